The drive scanner test checks vendor and model for just one USB drive, and its simulated disks cannot be given different names. A scan that reported one drive's vendor or model against another would still pass, although those names are how a user picks the right drive. Let the test describe USB drives with their own vendor and model, padded as SCSI devices report them. Check that they come back with the right device, in device-name order, also after one drive is unplugged, and that a floppy drive carries no vendor or model.

The test sets up its USB disks with calls such as `disk("sdd", "06", true, 15'000'000)`, which pass a device name, an interface subclass, a removable flag and a block count. Nothing in such a call says who made the drive, so the disks in one test presumably all end up with the same vendor and model. For `/dev/sdc` the test compares only the device path. After the unplugging step it again compares only the path of the one drive that remains.

That leaves a real mistake undetected. Suppose the scanner filled in the vendor and model of `/dev/sdb` for `/dev/sdc` too, for example by reusing a `FoundDrive` between loop iterations. Under the present checks `found[2].device` is still `/dev/sdc`, so the test passes. Even an added comparison of the names would not help while both disks carry the same ones. The disks need distinct names first, and then the comparison means something.

I could add vendor and model parameters to `disk`, but its existing calls are already a row of four positional values, and two more strings would make them harder to read. A separate `label` helper keeps those calls as they are and is used only where names matter. It writes through the `device` link that `disk` creates under `block`, so it needs only the device name and does not repeat the path of the SCSI directory. It has to run after `disk`, because the link must exist by then.

The names should look like what the kernel exposes. A SCSI vendor field is 8 characters and a model field is 16, filled up with spaces, so `label` passes both through a small `padded` function. `FLOPPY-B` is 8 characters long, so it is written with 8 trailing spaces, and the scan has to return it without them. The opposite case matters as well: `MAKER-DD` and `SIXTEEN-CHARS-16` fill their fields completely, so there is no padding to strip and the last character must survive. `padded` would cut a name that is too long, which matches a fixed-width field, and none of the names I use is too long.

In the existing test I label `sdc` as `MAKER-C` and `FLOPPY-C` and compare both for `found[2]`. With the mistake described above, `found[2].vendor` would hold the vendor of `sdb` instead of `MAKER-C`, and the test would fail. I also check that the floppy drive in `found[0]` has an empty vendor and model, because `FoundDrive` documents `vendor` as belonging to a USB drive. A name that leaks into a floppy entry is the same kind of mix-up.

A second test holds several drives of each kind: `fd0` and `fd1`, and two UFI drives, `sdb` and `sdd`. `scan` promises device-name order, while directory iteration has no specified order, so I create the higher name first in each pair. This does not guarantee an unsorted listing on every file system, but it avoids a setup that already follows the expected order. The expected result is `/dev/fd0`, `/dev/fd1`, `/dev/sdb`, `/dev/sdd`, with each USB entry carrying its own names.

The same test then unplugs `sdb` and scans again. The three remaining drives should be reported, and the last one must still be `/dev/sdd` with `MAKER-DD`, not the names of the drive that has gone. The existing test simulates unplugging by removing `devices/usb1/1-sdc` directly. Since a second place now needs this, I give it a name, `unplug`, and use it in both. The entry under `block` stays behind with a dangling `device` link, exactly as it does today.

I keep the expectations to what the scanner's header states and what the current test already relies on. Both UFI drives have a size of 0 blocks, like the existing UFI drive without a diskette, so no new assumption about diskette sizes comes in. I do not compare the `type` of the USB drives, because the header describes that field for floppy drives only. The scanner itself should need no change for these checks to pass.

@@ -35,6 +35,21 @@
         write(block / "size", std::to_string(blocks));
         fs::create_directory_symlink(scsi, block / "device");
     }
+    // A SCSI name field: WIDTH characters, filled up with spaces.
+    static std::string padded(std::string text, std::size_t width)
+    {
+        text.resize(width, ' ');
+        return text;
+    }
+    // Gives the disk NAME, already there, a vendor and model of its own.
+    void label(const std::string& name, const std::string& vendor, const std::string& model)
+    {
+        const fs::path scsi = root / "block" / name / "device";
+        write(scsi / "vendor", padded(vendor, 8));
+        write(scsi / "model", padded(model, 16));
+    }
+    // Takes the disk NAME away while its entry under block is still listed.
+    void unplug(const std::string& name) { fs::remove_all(root / "devices/usb1" / ("1-" + name)); }
 
     test::TempDir dir;
     fs::path root = dir.path();
@@ -49,23 +64,54 @@
     disk("sdc", "06", true, 2880);    // a SCSI-speaking drive with a 1.44M diskette
     disk("sda", "06", false, 2880);   // a fixed disk, however small
     disk("sdd", "06", true, 15'000'000); // a memory stick
+    label("sdc", "MAKER-C", "FLOPPY-C");
     const auto found = vellum::DriveScanner(sys, root).scan();
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].device, "/dev/fd0");
     EXPECT_EQ(found[0].kind, FoundDrive::Kind::Floppy);
     EXPECT_EQ(found[0].type, "3.5-inch 1.44 MB");
+    EXPECT_EQ(found[0].vendor, "");
+    EXPECT_EQ(found[0].model, "");
     EXPECT_EQ(found[1].device, "/dev/sdb");
     EXPECT_EQ(found[1].kind, FoundDrive::Kind::Usb);
     EXPECT_EQ(found[1].vendor, "TEAC");
     EXPECT_EQ(found[1].model, "FD-05PUB");
     EXPECT_EQ(found[2].device, "/dev/sdc");
+    EXPECT_EQ(found[2].vendor, "MAKER-C");
+    EXPECT_EQ(found[2].model, "FLOPPY-C");
 
     sys.cmos = 0; // the controller has no drive behind fd0
-    fs::remove_all(root / "devices/usb1/1-sdc"); // unplugged while the scan runs
+    unplug("sdc"); // while the scan runs
     const auto later = vellum::DriveScanner(sys, root).scan();
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].device, "/dev/sdb");
 }
 
+TEST_F(DriveScanner, TellsSeveralDrivesOfOneKindApart)
+{
+    fs::create_directories(root / "block/fd1");
+    fs::create_directories(root / "block/fd0");
+    disk("sdd", "04", true, 0);
+    label("sdd", "MAKER-DD", "SIXTEEN-CHARS-16"); // both fields full, without padding
+    disk("sdb", "04", true, 0);
+    label("sdb", "MAKER-B", "FLOPPY-B");
+    const auto found = vellum::DriveScanner(sys, root).scan();
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].device, "/dev/fd0");
+    EXPECT_EQ(found[1].device, "/dev/fd1");
+    EXPECT_EQ(found[2].device, "/dev/sdb");
+    EXPECT_EQ(found[2].vendor, "MAKER-B");
+    EXPECT_EQ(found[2].model, "FLOPPY-B");
+    EXPECT_EQ(found[3].device, "/dev/sdd");
+    EXPECT_EQ(found[3].vendor, "MAKER-DD");
+    EXPECT_EQ(found[3].model, "SIXTEEN-CHARS-16");
+
+    unplug("sdb");
+    const auto later = vellum::DriveScanner(sys, root).scan();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2].device, "/dev/sdd");
+    EXPECT_EQ(later[2].vendor, "MAKER-DD");
+}
+
 } // namespace
 } // namespace vellum
